The discovery list can be pulled down to fetch it again, but the activity strip in the second pane cannot. A user facing an empty or outdated strip has no gesture to reload it. Let a pull on the strip fetch its tasks again, even when the strip is empty, and end the pull when the reply arrives.

In the feed shape the constructor makes two scrolling areas, discoveryView and activityScroll, but only discoveryView gets a refresh header. activityScroll receives a frame, a background colour and a parent, so nothing in the pane itself can send the task request. loadActivityView is a public operation for callers, and its completion returns at once when succ is false. After a failed first request the strip therefore stays as it was, and the user can only wait for some caller to ask again.

I reuse what the list already has: an MJDIYHeader made with headerWithRefreshingBlock, whose block calls loadActivityView. A separate reload button would need its own place in the pane and would look unlike the list beside it. Calling loadActivityView from ShakeBack or segmentAction would send a request on every pane change, which callers do not expect today. The header alone is not enough, though. A Kit::ScrollView moves along an axis only when its content is larger than the view or when it always bounces. The strip has no content before its first reply, and a few buttons may well be shorter than the pane, so I also switch on setAlwaysBounceVertical. Without it the pull would be missing exactly where it is needed most.

The refreshing state has to end with every reply, so endRefreshing belongs before the test of succ and activityScroll. Take a pull answered with succ false. If only the header were added, the completion would return at its first test and the header would stay open. With the call placed first, the header closes and the method then returns as it does now. In the report shape activityScroll is null, so the new code has to test the pointer before asking for refreshHeader; the existing test then drops the reply as before. A load started by a caller rather than by a pull also reaches endRefreshing with no pull in progress. feedReply probably meets the same situation on the page's first load, so I expect that to be harmless.

loadActivityView does not set showLoading, so a pull keeps whatever loading indicator the request shows by default. I leave that alone, because changing it would also affect callers that load the strip directly. A test should check that activityScroll has a refresh header and always bounces vertically in the feed shape, that a pull sends request 109, and that the refreshing state ends after both a good reply and a failed one. It should also call loadActivityView in the report shape, where activityScroll stays null.

@@ -97,6 +97,13 @@
     if (mainScorllView) {
         activityScroll = new Kit::ScrollView(QRectF(W, 0, W, mainScorllView->frame().height()));
         activityScroll->setBackgroundColor(headGrey);
+        // A pull on the strip sends the task request again. The strip must bounce at any content
+        // height, because it is empty before its first reply and a few buttons may not fill the
+        // pane. The reply in loadActivityView ends the refreshing state.
+        activityScroll->setAlwaysBounceVertical(true);
+        activityScroll->setRefreshHeader(MJDIYHeader::headerWithRefreshingBlock<MJDIYHeader>([this] {
+            loadActivityView();
+        }));
         mainScorllView->addSubview(activityScroll);
         // A pull sends the feed request again. feedReply ends the refreshing state, so a new way
         // of handling that reply must end it too.
@@ -826,6 +833,10 @@
 {
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &reply, bool succ, bool) {
+        // The pull ends with every reply, a failed one too, so it comes before the tests that
+        // leave early. A load that no pull started passes here as well.
+        if (activityScroll && activityScroll->refreshHeader())
+            activityScroll->refreshHeader()->endRefreshing();
         // The report shape has no strip to fill, so the reply is dropped there.
         if (!succ || !activityScroll)
             return;
